Make it safe to turn mobile-only throttling on and off from any thread. Today `throttleBandwidthForWWANUsingLimit` and `setShouldThrottleBandwidthForWWAN` touch unguarded shared state, and the network watch ends up on whichever thread called, so a call from a worker can race with another or leave a limit that does not follow network changes. The limit, or its removal, should take effect before the call returns, the watch should live on the main loop, and the latest call should win. If the watch cannot be started, the next call that turns throttling on should try again. Calls on the main thread should give the same results as now.

Mobile-only throttling has two halves. The meter holds the limit, and a reachability watch tells the meter whether the current route is a mobile one. The meter is shared and has its own lock, but the watch is a bare `MobileWatch` struct with a `reachability` pointer and an `observer` token, and its comment says main thread only. Nothing in `throttleBandwidthForWWANUsingLimit` or `setShouldThrottleBandwidthForWWAN` enforces that comment.

The restriction is easy to miss from outside. Both functions are public statics, and the header says of the request's accessors that any thread may call them. An owner that changes throttling from a worker therefore has little reason to expect trouble. I want the functions to keep that promise themselves rather than rely on each caller knowing about the watch.

Two things go wrong off the main thread. The first is a plain data race: two threads can both find `watch.reachability` null and both assign it, or one can reset it while another calls `startNotifier()` through it. The second needs no concurrency at all. `startNotifier()` watches on the calling thread's run loop, so a watch made on a worker only reports changes while that worker runs its loop.

Take a worker that calls `setShouldThrottleBandwidthForWWAN(true)` while the phone is on Wi-Fi, and suppose the worker never runs a loop. With the present code the meter gets 14800, the immediate check reports a non-mobile route, and the watch is scheduled on a loop that never turns. When the route later becomes mobile, this watch says nothing, and the limit stays inactive unless something else posts the notification. With the new code the meter still gets 14800 before the call returns, but the watch is set up on the main loop and picks up the change there.

There is a smaller gap in the same set-up block. The result of `startNotifier()` is ignored, and the presence of `reachability` marks the watch as ready. If the object is made but the notifier refuses to start, a second call with a limit of, say, 20000 finds a non-null pointer and skips the set-up. It updates the limit and checks once, but the watch never runs. A null object is already retried, so only this case is stuck.

The obvious repair is to wrap each whole function in `platform::performOnMain`. I reject it because the order comes out wrong. A worker turns throttling on, which only queues the work, and then the main thread turns it off, which runs at once. The queued work runs last and turns throttling back on, although the off call was the later one. The worker would also return before the meter knew about its limit.

A single mutex around the existing bodies is not enough either. It would cure the race, but the watch would still belong to the calling thread's loop. It would also let one thread call `stopNotifier()` on a watch scheduled on another thread's loop, whereas the platform's reachability object asks for both calls on the loop's own thread.

So I separate what is wanted from what is set up. `MobileWatch` becomes a small class with a `wanted_` flag behind `lock_`, and the meter call happens under that same lock. If one thread turns throttling on while another turns it off, the flag and the meter end up reflecting the same call. The meter's lock is documented as a leaf that may be taken under other locks, so nesting it inside `lock_` is safe. `performOnMain` is called only after `lock_` is released, because on the main thread it runs the task at once and the task takes `lock_` again.

The main-thread part is `reconcile()`, which carries no instruction of its own. It reads `wanted_` and brings the watch into line: it either sets up what is missing or tears everything down. In the ordering problem above, the off call clears `wanted_`, and the worker's queued `reconcile()` then finds the flag false and has nothing to set up. If the flag changes just after `reconcile()` has read it, the thread that changed it requests another `reconcile()`, so the watch still settles on the last state.

The immediate check needs some care. On the main thread `turnOn` sets the limit and runs `reconcile()` directly, which ends with the check, so the order is still limit, watch, check. On another thread the check first runs on the spot, so the limit covers the network in use straight away, and it runs again when the main loop gets to `reconcile()`. The second check catches a route that changed before the notifier started, and it corrects a stale answer if the first check raced with a notification.

A notification can also arrive after a worker has turned throttling off but before the main loop has removed the observer. For that reason the observer goes through `applyCurrentNetwork()`, which asks for the route first and then passes the answer on only if `wanted_` is still true. The route is queried outside `lock_`, so a slow reachability provider does not hold up a thread that is switching throttling. The public `reachabilityChanged()` keeps its unconditional behaviour, since the throttle tests call it directly.

Turning off now stops the meter first and removes the watch second, the reverse of today. On the main thread both still happen inside the one call, and `applyCurrentNetwork()` ignores anything once `wanted_` is false, so the new order should not change the result. Off the main thread this order is what makes the removal of the limit immediate. The notifier itself stops a little later, when the main loop runs the task.

For the failed start, `reconcile()` drops the object when `startNotifier()` returns false, so a non-null `reachability_` means a running notifier. In the 20000 example the second call finds null, makes a new object and tries again. The observer is tracked by its own token, so it stays registered through a failed start, as it does now, and is not registered a second time. The queued task captures `this`, which is safe because the watch is allocated once and never freed.

Tests should pin down the off-main cases with a fixed reachability provider. A worker turns throttling on under mobile flags, and once it is joined `maxBandwidthPerSecond()` should be 14800 before the main loop has run. After the main loop has run, switching the flags to Wi-Fi and advancing the loop's clock should end the throttling. A second case has the worker turn it on and the main thread turn it off before the queue runs; after `runUntilIdle()` the maximum should still be 0. The existing main-thread tests should pass as they stand.

@@ -1,5 +1,6 @@
 // Throttling requests through the bandwidth meter, mobile-only throttling, and
-// the network activity indicator (NetworkActivityIndicator).
+// the network activity indicator (NetworkActivityIndicator). Mobile-only throttling may be
+// turned on and off from any thread; the watch behind it lives on the main loop.
 
 #include "foundation/http/HTTPRequest.h"
 
@@ -9,6 +10,10 @@
 #include "platform/os/NotificationCenter.h"
 #include "platform/os/RunLoop.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace foundation {
 
 namespace {
@@ -16,19 +21,30 @@
 // The limit used when throttling only on the mobile network.
 constexpr unsigned long kWWANBandwidthLimit = 14800;
 
-// Reachability watch for mobile-only throttling; main thread only.
-struct MobileWatch {
-    // Made on the first call to throttleBandwidthForWWANUsingLimit and reset when mobile
-    // throttling is turned off. Its presence is what marks the watch as set up.
-    std::shared_ptr<NetworkReachability> reachability;
-    // Holds the reachability-change observer; it is replaced by an empty token when mobile
-    // throttling is turned off.
-    platform::ObserverToken observer;
+// Reachability watch for mobile-only throttling. Any thread may turn it on or off; the watch
+// itself is set up and torn down on the main thread.
+class MobileWatch {
+public:
+    void turnOn(unsigned long limit);
+    void turnOff();
+
+private:
+    void reconcile();
+    void applyCurrentNetwork();
+
+    // Held while wanted_ and the meter change together, so that calls from two threads cannot
+    // leave them disagreeing. Only the meter's own lock is taken under it.
+    std::mutex lock_;
+    bool wanted_ = false;
+    // Main thread only. Present while the notifier runs; a failed start leaves it null.
+    std::shared_ptr<NetworkReachability> reachability_;
+    // Main thread only. Holds the reachability-change observer.
+    platform::ObserverToken observer_;
 };
 
 MobileWatch& mobileWatch()
 {
-    // Allocated once and never freed.
+    // Allocated once and never freed, so work queued on the main loop may point to it.
     static auto* watch = new MobileWatch;
     return *watch;
 }
@@ -36,6 +52,68 @@
 // Every meter call below goes to one shared meter, so limits and counts are process-wide rather
 // than per request.
 BandwidthMeter& meter() { return BandwidthMeter::shared(); }
+
+void MobileWatch::turnOn(unsigned long limit)
+{
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        meter().throttleOnlyOnMobileNetwork(limit);
+        wanted_ = true;
+    }
+    // Off the main thread the watch is set up later, so the network in use is checked here too.
+    if (!platform::RunLoop::isMainThread())
+        applyCurrentNetwork();
+    platform::performOnMain([this] { reconcile(); });
+}
+
+void MobileWatch::turnOff()
+{
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        wanted_ = false;
+        meter().stopThrottling();
+    }
+    platform::performOnMain([this] { reconcile(); });
+}
+
+// Brings the watch into line with wanted_ as it is now, not as it was when the call was queued,
+// so a late call cannot undo a newer one. Main thread only.
+void MobileWatch::reconcile()
+{
+    bool wanted = false;
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        wanted = wanted_;
+    }
+    if (!wanted) {
+        observer_.reset();
+        if (reachability_)
+            reachability_->stopNotifier();
+        reachability_.reset();
+        return;
+    }
+    if (!reachability_) {
+        reachability_ = NetworkReachability::reachabilityForInternetConnection();
+        // Dropped when it does not start, so that the next call tries again.
+        if (reachability_ && !reachability_->startNotifier())
+            reachability_.reset();
+    }
+    // The observer is added even without a running notifier.
+    if (!observer_) {
+        observer_ = platform::NotificationCenter::defaultCenter().addObserver(kNetworkReachabilityChangedNotification,
+            platform::Value(), [this](const platform::Notification&) { applyCurrentNetwork(); });
+    }
+    applyCurrentNetwork();
+}
+
+// Tells the meter about the route in use, unless mobile throttling has been turned off meanwhile.
+void MobileWatch::applyCurrentNetwork()
+{
+    bool active = HTTPRequest::isNetworkReachableViaWWAN();
+    std::lock_guard<std::mutex> lock(lock_);
+    if (wanted_)
+        meter().setMobileNetworkActive(active);
+}
 
 } // namespace
 
@@ -84,24 +162,8 @@
 
 void HTTPRequest::throttleBandwidthForWWANUsingLimit(unsigned long limit)
 {
-    // The meter gets the limit first; reachability then decides whether it applies now.
-    meter().throttleOnlyOnMobileNetwork(limit);
-    // The watch lives on the calling thread's loop (the main thread's).
-    MobileWatch& watch = mobileWatch();
-    // Set up only once. Later calls just change the limit and check again.
-    if (!watch.reachability) {
-        watch.reachability = NetworkReachability::reachabilityForInternetConnection();
-        // A reachability object that could not be made still gets the observer.
-        // isNetworkReachableViaWWAN makes its own object on each call.
-        if (watch.reachability)
-            watch.reachability->startNotifier();
-        watch.observer
-            = platform::NotificationCenter::defaultCenter().addObserver(kNetworkReachabilityChangedNotification,
-                platform::Value(), [](const platform::Notification&) { reachabilityChanged(); });
-    }
-    // Checked at once, so the limit covers the network already in use and not only the next
-    // change.
-    reachabilityChanged();
+    // The limit is set and the network in use checked before this returns, on any thread.
+    mobileWatch().turnOn(limit);
 }
 
 void HTTPRequest::setShouldThrottleBandwidthForWWAN(bool throttle)
@@ -111,23 +173,19 @@
         throttleBandwidthForWWANUsingLimit(kWWANBandwidthLimit);
         return;
     }
-    MobileWatch& watch = mobileWatch();
-    watch.observer = platform::ObserverToken();
-    if (watch.reachability)
-        watch.reachability->stopNotifier();
-    watch.reachability.reset();
-    // The meter is told to stop only after the watch has been torn down.
-    meter().stopThrottling();
+    // The meter stops before this returns; off the main thread the watch is torn down later.
+    mobileWatch().turnOff();
 }
 
 bool HTTPRequest::isNetworkReachableViaWWAN()
 {
-    // A fresh reachability object is made for every query; a null one counts as not on the mobile
-    // network.
+    // A fresh reachability object is made for every query, so the watch's own object stays on the
+    // main thread; a null one counts as not on the mobile network.
     auto reachability = NetworkReachability::reachabilityForInternetConnection();
     return reachability && reachability->currentReachabilityStatus() == NetworkReachability::ReachableViaWWAN;
 }
 
+// For callers that know of a change themselves: the meter is told whether or not the watch is on.
 void HTTPRequest::reachabilityChanged() { meter().setMobileNetworkActive(isNetworkReachableViaWWAN()); }
 
 // MARK: - Activity indicator
